The direct RDT read of a port names its debug files by the serial on the port's label. When the label shows no serial, that name is blank and cannot tell one port from another. In that case, name the files by the port, so they stay traceable.

ReadRdtResultByDll takes the text of LB_Device for the port, extracts the serial with PortSerialFromLabel and hands the result straight to ReadRdtDirect, where the serial names the debug files. Nothing checks that a serial was found. PortSerialFromLabel returns what follows the first "SN:" in the caption, so a label without that marker probably yields an empty string, and a drive that reports a blank serial yields an empty string or only spaces. Two such ports then pass names that say nothing about the port, and their debug files probably collide.

These are the cases where the debug files matter most, because a drive that cannot give its serial is often the one being examined. Refusing the read would therefore be wrong. I keep the read and substitute a name built from the port, "Port" followed by the port index. The per-port command logs also start with "Port%d", so the form is already familiar in the log folder. The decision belongs here and not in PortSerialFromLabel, which only knows the caption and whose other users may rely on getting just the serial.

With a label containing "SN:ABC123" and nothing after it, ReadRdtDirect receives "ABC123" both today and afterwards. With an empty label on port 3, it receives an empty string today and "Port3" afterwards. A serial made only of spaces, tabs or line breaks counts as blank too, while a serial with any other character passes through unchanged, including any padding. The number is the zero-based index that the function receives, not necessarily the number the operator sees on the panel, so the comment says index.

The guard for a missing controller or an out-of-range port still runs first, so the fallback never sees an invalid index. A test should pin down that a labelled serial arrives untouched and that two ports with blank labels get different names. It still has to be checked how PortSerialFromLabel treats a caption where other text directly follows an empty "SN:", since that text would count as a serial.

@@ -15,6 +15,20 @@
 #include "TMainForm.h"
 
 namespace fabtool::ui {
+
+namespace {
+
+// What names the debug files of a port's direct read: the serial its label shows or, when the
+// label shows none or a blank one, the port's index ("Port3"), so that the files of two such
+// ports stay apart.
+std::string DirectReadFileName(std::string_view label, int port) {
+    std::string serial = PortSerialFromLabel(label);
+    const bool blank = serial.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return "Port" + std::to_string(port);
+    return serial;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The end of a run
@@ -81,9 +95,9 @@
 
 RdtDirectReadResult FormRunEngine::ReadRdtResultByDll(int port) {
     if (!controller_ || port < 0 || port >= kPorts) return {};
-    // The debug files are named by the serial the port's label shows.
+    // The debug files are named by the serial the port's label shows, else by the port.
     const std::string label = form_->ports[static_cast<std::size_t>(port)].LB_Device->text().toStdString();
-    return controller_->ReadRdtDirect(port, PortSerialFromLabel(label));
+    return controller_->ReadRdtDirect(port, DirectReadFileName(label, port));
 }
 
 }  // namespace fabtool::ui
